Starting a program or recording an installer command can go wrong without a clear report. If preparing a detached program's process group or a waited-for program's standard streams fails, the start goes ahead regardless. A missing /dev/null reads as if the program itself were missing, and error output that breaks off on a read error looks complete. An installer command with invalid UTF-8 makes the recording launcher throw instead of returning an error. Failed preparation should prevent the start and be named in the message, truncated output should say so, and unrecordable commands should come back as ordinary errors. Existing message texts for a refused program or unwritable record stay.

The functions involved return a Result, so a caller expects to learn from that value whether the work was done. The code keeps this promise for the most visible failure, a nonzero return from posix_spawn, but not for several calls around it. Those gaps share one cause: a return value, an errno or an exception that nobody looks at.

In spawn_detached, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup each return an error number, and all three are discarded. If setflags failed, the program would still start, but in the process group of the running instance. The comment there says the separate group exists so that the new instance outlives this one and its terminal signals. Losing that property silently is worse than not starting, because the caller is told that all went well.

run_and_wait has the same pattern with the file actions. If the posix_spawn_file_actions_adddup2 call for descriptor 2 failed, the program would start with the parent's own error stream, and the captured output would be empty. If posix_spawn_file_actions_init failed, the later calls would work on an object that was never set up. These failures are rare, mostly a matter of memory, but checking them costs little and the present result is misleading.

The /dev/null case is more practical. Today the child opens it, as a file action, and posix_spawn reports a failure there through the same error number it uses for a failed exec. In a bare chroot that has /usr/bin/tool but no /dev/null, the present message is "failed to start /usr/bin/tool: No such file or directory". That sends the user looking for a tool that is present.

Checking the file action calls does not solve this, since adding an open action only queues it and the open itself happens in the child. I therefore open /dev/null in the parent, with O_RDWR because one descriptor then serves both input and output, and duplicate it onto 0 and 1. For the same chroot the message becomes "failed to start /usr/bin/tool: cannot open /dev/null: No such file or directory". It still has the documented form of "failed to start", the program and a reason.

Opening the device in the parent adds a descriptor that has to be looked after. It carries O_CLOEXEC like the pipe ends, so other programs started meanwhile do not inherit it, and it is closed both when pipe2 fails and after the start attempt. In the pipe2 branch I save errno before calling close, because close may overwrite it. I open it before the pipe so that, even if the parent runs with some of its standard descriptors closed, the pipe's write end cannot land on 0 or 1, where an earlier duplication would replace it.

For the messages I want one small helper, start_failure, that takes the program, the error number and an optional step. When posix_spawn itself refuses the program, step is null and the text is exactly what it is today, so "failed to start /no/such: No such file or directory" does not change. When a preparation fails, the step stands between the program and the system's reason. The pipe2 failure gains such a step too: running out of descriptors now gives "cannot create the error output pipe: Too many open files" after the program name, where today only the last part appears.

I considered wrapping the attributes and file actions in a class that remembers its first error. With two call sites, each using only one of the two kinds of object, that is more machinery than the problem needs. A single rc carried through the steps, with destroy called only after a successful init, matches how these functions already work and keeps the cleanup easy to follow.

The read loop needs a different answer. Its n <= 0 test treats a read error like the end of the file, so truncated error output is returned as if it were whole. The obvious fix is to return an error, but the port says that run_and_wait reports an error only when the program cannot be started. By this point it is running, and its exit status says more about the outcome than the completeness of its diagnostics. A package installation that succeeded should not be reported as failed because reading its messages broke off.

So I keep the outcome and end the error output with a line that says it is incomplete and why. If "unpacking" has been read and the next read fails with EIO, the present code returns "unpacking" alone, while the new code returns "unpacking", a line break and "error output incomplete: Input/output error". The interrupted read still continues the loop, and a return of 0 still ends it without any note.

The note has to respect kErrorOutputCap, since the port promises 64 KiB at most. For that reason the loop appends the note first, runs the existing trim and only then breaks. With 65,536 bytes already kept, the 44 bytes of that example note push out the 44 oldest bytes, and the note survives because trimming happens at the front. After the break the read end is closed before waitpid, as it is today, so the program cannot block forever on a full pipe, although one that keeps writing may be ended by SIGPIPE.

The recording launcher has another kind of gap. Both of its methods call dump on a JSON value built from the command, and nlohmann's dump throws a type_error when a string is not valid UTF-8. Linux file names are plain bytes, so a file such as "/tmp/Setup\xFF.exe" is possible. Today that exception leaves shell_execute, although its return type says failures come back as values, and the record may already have been created empty because the stream is opened first.

Both methods should share append_record, which produces the text before it opens the file and turns the library's exception into a fail with the record path and the library's explanation. Asking dump to replace invalid bytes would also avoid the exception, but the record would then name a file that does not exist, which is a poor thing for a test build to check against. The message for a record that cannot be written stays word for word the same, and so do the JSON lines for valid commands.

Tests can pin down the recording part directly: a file name and an argv element with a 0xFF byte should each give an error that contains the record path, and no record file should appear. A missing program should still give its present message through both spawn_detached and run_and_wait, and a tool that writes to its error stream should still return that text with no note. The /dev/null and pipe failures need a restricted environment or a low descriptor limit, so they probably remain a matter for review.

@@ -42,6 +42,14 @@
 // The most of a waited-for program's error output that is kept: its last lines are what
 // matter, and a chatty tool must not grow the program's memory.
 constexpr std::size_t kErrorOutputCap = 64 * 1024;
+
+// The error for a program that was not started. `step` names the preparation that failed; without
+// one, the reason is the system's answer to starting the program itself.
+std::unexpected<Error> start_failure(const std::string& program, int error, const char* step = nullptr) {
+  std::string message = "failed to start " + program + ": ";
+  if (step) message.append(step).append(": ");
+  return fail(message + std::strerror(error));
+}
 
 class PosixProcessLauncher : public platform::ProcessLauncher {
  public:
@@ -63,16 +71,23 @@
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Its own process group, so the new instance outlives this one and its terminal signals.
+    // Without that group the program is not started at all.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    const char* step = "cannot set up its process group";
     pid_t pid = 0;
-    // posix_spawn does not search PATH, and it returns the error number instead of setting errno,
-    // hence strerror(rc).
-    const int rc = posix_spawn(&pid, storage[0].c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail("failed to start " + storage[0] + ": " + std::strerror(rc));
+    // The posix_spawn functions return the error number instead of setting errno, hence rc.
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+      if (rc == 0) {
+        step = nullptr;
+        // posix_spawn does not search PATH.
+        rc = posix_spawn(&pid, storage[0].c_str(), nullptr, &attr, argv.data(), environ);
+      }
+      posix_spawnattr_destroy(&attr);
+    }
+    if (rc != 0) return start_failure(storage[0], rc, step);
     return {};
   }
 
@@ -97,26 +112,42 @@
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Opened here and not by the child: posix_spawn would return a failed open in the child as a bare
+    // error number, which reads as if the program itself were missing. Opened before the pipe, so
+    // that the pipe's write end is never descriptor 0 or 1, which are replaced below.
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) return start_failure(command[0], errno, "cannot open /dev/null");
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of other programs started meanwhile; an inherited write
     // end would hold back the end of file awaited below.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("failed to start " + command[0] + ": " + std::strerror(errno));
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ::close(null_fd);
+      return start_failure(command[0], error, "cannot create the error output pipe");
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The duplicate on descriptor 2 does not carry the close-on-exec flag, so the child keeps it
-    // as its error output.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    const char* step = "cannot redirect the standard streams";
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed next, before reading: while it stayed open, read would not
-    // report the end of file.
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+      // The duplicates do not carry the close-on-exec flag, so the child keeps them as its standard
+      // input, output and error output.
+      const int sources[] = {null_fd, null_fd, pipe_fds[1]};
+      for (int target = 0; target < 3 && rc == 0; ++target)
+        rc = posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+      if (rc == 0) {
+        step = nullptr;
+        rc = posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), environ);
+      }
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    ::close(null_fd);
+    // The parent's write end is closed before reading: while it stayed open, read would not report
+    // the end of file.
     ::close(pipe_fds[1]);
     if (rc != 0) {
       ::close(pipe_fds[0]);
-      return fail("failed to start " + command[0] + ": " + std::strerror(rc));
+      return start_failure(command[0], rc, step);
     }
 
     platform::ToolOutcome outcome;
@@ -125,13 +156,20 @@
     // full pipe and this side blocked on the child.
     for (;;) {
       const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      outcome.error_output.append(buffer, static_cast<std::size_t>(n));
+      const int read_error = n < 0 ? errno : 0;
+      if (read_error == EINTR) continue;
+      if (n == 0) break;
+      // The program is already running and its exit status decides the outcome, so a read error is
+      // noted at the end of the output instead of failing the call.
+      if (read_error != 0)
+        outcome.error_output.append("\nerror output incomplete: ").append(std::strerror(read_error));
+      else
+        outcome.error_output.append(buffer, static_cast<std::size_t>(n));
       // Trims from the front after each read: 65,000 kept bytes plus 4,096 new ones make 69,096,
       // so the oldest 3,560 go and 65,536 remain.
       if (outcome.error_output.size() > kErrorOutputCap)
         outcome.error_output.erase(0, outcome.error_output.size() - kErrorOutputCap);
+      if (read_error != 0) break;
     }
     ::close(pipe_fds[0]);
     int status = 0;
@@ -172,24 +210,36 @@
   Result<void> shell_execute(const platform::ShellExecuteCommand& command) override {
     nlohmann::json line{{"file", command.file}, {"parameters", command.parameters}, {"verb", command.verb},
                         {"show", command.show}};
+    return append_record(line);
+  }
+
+  // The package tool is recorded as {"argv": [...]} and reported as a success.
+  Result<platform::ToolOutcome> run_and_wait(const std::vector<std::string>& command) override {
+    const nlohmann::json line{{"argv", command}};
+    VELUMO_TRY_VOID(append_record(line));
+    return platform::ToolOutcome{};
+  }
+
+ private:
+  // Appends `line` to the record as one line of text. The text is made before the file is opened, so
+  // a command that cannot be written as JSON leaves the record untouched.
+  Result<void> append_record(const nlohmann::json& line) {
+    const std::string failure = "failed to record the installer command in " + record_.string();
+    std::string text;
+    try {
+      text = line.dump();
+    } catch (const nlohmann::json::exception& e) {
+      // dump throws on strings that are not valid UTF-8, and a file name here may be any bytes.
+      return fail(failure + ": " + e.what());
+    }
     std::ofstream out(record_, std::ios::app);
-    out << line.dump() << '\n';
+    out << text << '\n';
     // Closed before the test, because a write error may show up only when the buffer is flushed.
     out.close();
-    if (!out) return fail("failed to record the installer command in " + record_.string());
+    if (!out) return fail(failure);
     return {};
   }
 
-  // The package tool is recorded as {"argv": [...]} and reported as a success.
-  Result<platform::ToolOutcome> run_and_wait(const std::vector<std::string>& command) override {
-    std::ofstream out(record_, std::ios::app);
-    out << nlohmann::json{{"argv", command}}.dump() << '\n';
-    out.close();
-    if (!out) return fail("failed to record the installer command in " + record_.string());
-    return platform::ToolOutcome{};
-  }
-
- private:
   std::filesystem::path record_;
 };
 
